The test of the statement forms the importers send covers them only with values written into the SQL text. The connection also accepts values as statement parameters and promises to treat them as the same literals, but these forms are not checked that way here. Cover the two INSERTs, the UPDATE and the SELECT with parameters, expecting the results the literal forms give, and run the SELECT again with other values. Keep the existing checks.

The head comment of the test file lists the forms it cares about: a text date, a number into a text column, a column added and used on the same connection, a sub-select and nested CASEs. The SELECT in FormasDosImportadores has its sub-select keys, 3 and 9, written into the text, and the five expectations follow directly on that one recordset. Conexao also has overloads of executa and abre that take a vector of Valor for the "?" marks. Its contract says that each value reaches the engine as the literal of the same value would, and is converted to the parameter's type as that literal is. Nothing in these checks holds the parameter route to that promise for these forms.

The forms are worth checking because they depend on conversion. The text 03/15/2024 09:00 has to become a timestamp, the integer 2 has to become the text "2" in DESCRICAO, and a null has to arrive as Null. A layer that binds parameters by the C++ type of the value could get any of these wrong while the literal forms still work. A wrong result would probably show up as an engine error or as a different stored value, so comparing the values read back is the right check.

I want both routes held to the same expectations, so I move the five checks into one function, confereFormas, which takes the recordset. The literal test calls it with its rs, and the new test calls it with the recordset from the parameter SELECT. Copying the expectations into the second test would be simpler at first, but the two copies could drift apart, and the point here is that the results are equal. The checks keep their values, including the TAXA expectation of "00" followed by two blanks, together with the comment that explains the padding.

The new test uses its own BancoDeTeste, so IDCLIENTE 4 and IDNCM 3 can be used again without meeting rows from the literal test. I keep ALTER TABLE as plain text, since a column definition has no values to pass. The branches of the nested CASE also stay literal: the width of TAXA comes from its longest branch, and a parameter there would need a type from somewhere else. The parameters in the SELECT are compared with IDNCM, so the engine can take their type from that column.

With the literal SELECT, key 3 finds the NCM row and D is "2", while key 9 finds none and SEM falls back to IDCLIENTE, giving "4". The parameter SELECT run with 3 and 9 must give the same pair. I then run the same text with 9 and 3, and the pair must swap: D is "4" and SEM is "2". Conexao keeps a prepared statement per text until it closes, so this second run would catch values left over from the first. It does not prove that the statement is prepared only once, and I make no claim about that.

Nulls are passed as nullptr, which Valor accepts directly, both for OBSERVACAO in the INSERT and for CLIENTE in the INSERT and the UPDATE. The UPDATE then sets OBSERVACAO to "VIP", so the shared check on that column also shows that the parameter in its WHERE clause found the row. The head comment has to mention the parameter forms as well, because it describes what the file covers. No production code has to change, since the test only asks for what the connection's contract already states.

@@ -1,6 +1,7 @@
 // Statement forms the importers send that the connection tests do not use, through the program's
 // own connection on a ZUV database: text dates, a number into a text column, a column added and
-// used on the same connection, a correlated sub-select, and nested CASEs.
+// used on the same connection, a correlated sub-select, and nested CASEs. The INSERTs, the UPDATE
+// and the SELECT also run with values sent as parameters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,16 @@
 
 namespace zuv::teste {
 namespace {
+
+// What the SELECT of the forms returns, whether the values went as literals or as parameters.
+void confereFormas(const Recordset& rs) {
+  EXPECT_EQ(rs.valor("DATACADASTRO").comoDataHora(), (DataHora{{2024, 3, 15}, {9, 0, 0, 0}}));
+  EXPECT_EQ(rs.valor("OBSERVACAO").comoTexto(), "VIP");
+  EXPECT_EQ(rs.valor("D").comoTexto(), "2");
+  EXPECT_EQ(rs.valor("SEM").comoTexto(), "4");
+  // A CASE takes the type of its longest branch: a short branch comes back blank-padded.
+  EXPECT_EQ(rs.valor("TAXA").comoTexto(), "00  ");
+}
 
 TEST(Comandos, FormasDosImportadores) {
   BancoDeTeste banco;
@@ -26,12 +37,27 @@
       "Where N.IDNCM = 3), C.IDCLIENTE) D, Coalesce((Select First 1 N.DESCRICAO From NCM N "
       "Where N.IDNCM = 9), C.IDCLIENTE) SEM, "
       "Case When C.PF = 'F' Then '0,00' Else Case When C.PF = 'J' Then '00' End End TAXA from CLIENTE C");
-  EXPECT_EQ(rs.valor("DATACADASTRO").comoDataHora(), (DataHora{{2024, 3, 15}, {9, 0, 0, 0}}));
-  EXPECT_EQ(rs.valor("OBSERVACAO").comoTexto(), "VIP");
-  EXPECT_EQ(rs.valor("D").comoTexto(), "2");
-  EXPECT_EQ(rs.valor("SEM").comoTexto(), "4");
-  // A CASE takes the type of its longest branch: a short branch comes back blank-padded.
-  EXPECT_EQ(rs.valor("TAXA").comoTexto(), "00  ");
+  confereFormas(rs);
+}
+
+TEST(Comandos, FormasComParametros) {
+  BancoDeTeste banco;
+  Conexao c(banco.textoConexao());
+  c.executa("alter table CLIENTE ADD OBSERVACAO Varchar(50)");
+  c.executa("INSERT INTO Cliente (PF,Ativo,CLIENTE,DATACADASTRO,OBSERVACAO,IDCLIENTE) VALUES (?,?,?,?,?,?)",
+            {"J", "S", nullptr, "03/15/2024 09:00", nullptr, 4});
+  c.executa("Update Cliente Set OBSERVACAO = ?, CLIENTE = ? Where IDCLIENTE = ?", {"VIP", nullptr, 4});
+  c.executa("Insert Into NCM (IDNCM, CODIGONCM, DESCRICAO, IDNCMGRUPO) Values (?,?,?,?)", {3, "04012010", 2, 1});
+  const std::string consulta =
+      "select C.DATACADASTRO, C.OBSERVACAO, Coalesce((Select First 1 N.DESCRICAO From NCM N "
+      "Where N.IDNCM = ?), C.IDCLIENTE) D, Coalesce((Select First 1 N.DESCRICAO From NCM N "
+      "Where N.IDNCM = ?), C.IDCLIENTE) SEM, "
+      "Case When C.PF = 'F' Then '0,00' Else Case When C.PF = 'J' Then '00' End End TAXA from CLIENTE C";
+  confereFormas(c.abre(consulta, {3, 9}));
+  // The same text again with the keys swapped: nothing of the first run's values stays.
+  const auto trocados = c.abre(consulta, {9, 3});
+  EXPECT_EQ(trocados.valor("D").comoTexto(), "4");
+  EXPECT_EQ(trocados.valor("SEM").comoTexto(), "2");
 }
 
 // The SYSPDV fixture has every table and column the product extraction reads.
